The X11 window test puts its checks in a single case that starts its own server, so a further case has to repeat the start-up, and a failed assertion skips the clean-up of the embedded window. Two things a plug-in depends on go unchecked: whether part of an embedded window shows its pixels again after another window has covered it, and whether a drag and its mouse up still reach the view once the pointer has left the window. Please have the cases share one private server, release the embedded window even after a failure, and cover both behaviours. The existing case keeps its name and its checks.

The present case does everything itself. It checks for Xvfb, creates a local XvfbServer, sets DISPLAY and the backend variable, calls NSApplicationLoad and opens its own connection d, all before it creates the first window. That works while there is one case. A second case written the same way would start a second server in the same process.

That second server is the real obstacle. The testing header says that OrvantaAppKitIsHeadless opens the connection when X11 is chosen, and AppKit probably keeps that connection for the life of the process. If so, a case that started another server would look for its windows on a display AppKit never connected to. The server therefore has to belong to the whole suite, while the connection a test uses to look at the screen can belong to each case.

I make X11Display a fixture. SetUpTestSuite starts the server, sets the two environment variables and calls NSApplicationLoad, and TearDownTestSuite deletes the server. The suite name stays X11Display, so a ctest filter on that name still selects the cases. googletest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F and keeps its long name.

The skip and the start-up assertions have to act on each case, so I put them in SetUp. With Xvfb missing, server stays null and each case skips with the same message as today. If the server fails to start, Name() stays empty, because XvfbServer sets its name only after it has read a display number. SetUp then fails with the existing text about no free display, and it never reaches XOpenDisplay.

The suite-level function returns early without asserting, because I would rather have one clear failure or skip per case than depend on how a fatal failure in suite set-up is treated. The setenv calls and NSApplicationLoad come after the successful start, as they do today, so AppKit still sees the right DISPLAY before it connects. The check that AppKit is not headless moves to SetUp and so runs for each case.

The embedded window needs a home in the fixture too. The existing case creates a 200 by 150 host window at (300, 50), puts a 60 by 40 AppKit window in it at (5, 7), and fills that with a PaintView. Both new cases need exactly that arrangement. I move those lines into Embed and make parent, embedded and view fixture members with the same names, so the checks that follow in the existing case read as before.

TearDown then releases the view, closes the embedded window, pumps the loop for 0.05 seconds and destroys the host. Today those steps stand at the end of the case, where a failed ASSERT returns before reaching them. With several cases on one server that matters, because a leftover host window would lie at the same place as the next one. The titled window stays local to the one case that uses it, since a helper with a single caller would gain nothing.

The first new case deals with exposure. A window checked only after it first appears can pass even if it never answers a later request to redraw. NSWindow has nativeExposed for this purpose, and its comment says that the native window must show the given area again. An embedded editor meets this whenever a dialog or another window passes over it.

The cover is a plain child of the same host, placed at (5, 7) with a size of 30 by 20, so it lies over the top-left quarter of the embedded window. I cover a part and not the whole so that the reported area has to be used correctly. A backend that turned the rows upside down when it converted the exposed rectangle would repair the bottom rows and leave the top ones as they were. Differences would then give a positive count, at most 600 for an area of 30 by 20 pixels, where the case expects 0.

I do not assert that the picture is wrong while the cover is up. X11 leaves the contents of obscured regions undefined in an image read when there is no backing store, so such a check would rest on how the server happens to behave. The case instead asserts that Differences is 0 before the cover appears and expects 0 again after it is gone. XSync after mapping and after destroying makes sure the server has handled each request before the loop runs.

The second new case deals with capture. NSWindow promises that drags and the mouse up go to the view that took the mouse down. PaintView overrides mouseDown, but it has no override for mouseDragged or mouseUp, so today those events pass to the next responder without being recorded. I add drags and releases, filled with the same convertPointFromView call that mouseDown uses, so the three kinds of point can be compared directly.

The numbers follow from the documented rule that a pointer over column c and row r is at (c, h - r). Pressing at column 12, row 15 in a window 40 high gives (12, 25), which the existing case already checks for a click. Moving to column 30, row 55 puts the pointer 15 rows below the bottom edge, so the last drag and the mouse up should both be at (30, -15). A negative y shows that the point was neither clamped to the view nor taken relative to another window.

Timing needs some care. The press and the move are two xdotool runs, with the loop pumped between them until the click arrives, so the view holds the mouse before the pointer leaves. After that the case waits for the release with the same bounded polling the existing case uses, 40 rounds of 0.05 seconds. I look only at the last drag, because the number of motion events between two positions is not something the window system promises. The button is released before any check of the recorded points, so a wrong point cannot leave it held down for later cases.

The drag case skips itself when xdotool is missing, with its own message, while the exposure case needs only Xvfb and so still runs. I considered appending both checks to the existing case. The drag would add an entry to the recorded clicks and move the pointer, and the exact click counts and the menu position in that case depend on both. Separate cases keep those expectations independent, and a failure then names the behaviour that broke.

@@ -1,5 +1,5 @@
 // The X11 window system of the AppKit stand-in, against a private Xvfb
-// server this test starts and stops. Runs alone with
+// server these tests start, share and stop. Runs alone with
 //   ./build/tests/test_platform_appkit_x11   (or ctest -R X11Display)
 // and skips with a message when Xvfb is not installed.
 #include <AppKit/AppKit.h>
@@ -40,7 +40,7 @@
 };
 
 // Paints a blue ground with a red square and a green strip, and records
-// clicks, wheel turns and keys.
+// clicks, drags, mouse ups, wheel turns and keys.
 class PaintView : public NSView {
 public:
     using NSView::NSView;
@@ -48,6 +48,7 @@
     std::vector<NSInteger> clickCounts;
     std::vector<CGFloat> wheel;
     std::vector<Key> keys;
+    std::vector<NSPoint> drags, releases;
     bool acceptsFirstMouse(NSEvent*) override { return true; }
     bool acceptsFirstResponder() override { return true; }
     void scrollWheel(NSEvent* e) override { wheel.push_back(e->deltaY()); }
@@ -67,6 +68,12 @@
         CGContextFillRect(c, NSMakeRect(10, 10, 20, 20));
         CGContextSetRGBFillColor(c, 0, 1, 0, 1);
         CGContextFillRect(c, NSMakeRect(0, 0, 5, bounds().size.height));
+    }
+    void mouseDragged(NSEvent* e) override {
+        drags.push_back(convertPointFromView(e->locationInWindow(), nullptr));
+    }
+    void mouseUp(NSEvent* e) override {
+        releases.push_back(convertPointFromView(e->locationInWindow(), nullptr));
     }
     void mouseDown(NSEvent* e) override {
         clicks.push_back(convertPointFromView(e->locationInWindow(), nullptr));
@@ -90,21 +97,65 @@
     return diff;
 }
 
+// One server for all the tests, so that AppKit keeps the display it connected
+// to. Each test has its own connection `d` to look at the screen.
+class X11Display : public testing::Test {
+protected:
+    static XvfbServer* server; // null when Xvfb is not installed
+    Display* d = nullptr;
+    Window parent = 0;
+    NSWindow* embedded = nullptr;
+    PaintView* view = nullptr;
+
+    static void SetUpTestSuite() {
+        if (!ProgramInstalled("Xvfb"))
+            return;
+        server = new XvfbServer;
+        if (!server->Start())
+            return; // SetUp reports it
+        setenv("DISPLAY", server->Name().c_str(), 1);
+        setenv("ORVANTA_APPKIT_BACKEND", "x11", 1);
+        NSApplicationLoad();
+    }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+    }
+    void SetUp() override {
+        if (!server)
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+        ASSERT_FALSE(server->Name().empty()) << "no free display for Xvfb";
+        ASSERT_FALSE(OrvantaAppKitIsHeadless());
+        d = XOpenDisplay(server->Name().c_str());
+        ASSERT_NE(d, nullptr);
+    }
+    // Makes a host window and, inside it, `embedded`, which `view` fills.
+    void Embed() {
+        parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 50, 200, 150, 0, 0, 0xFFFFFF);
+        XMapWindow(d, parent);
+        XSync(d, False);
+        embedded = new NSWindow((uintptr_t)parent, NSMakeRect(5, 7, 60, 40));
+        view = new PaintView(NSMakeRect(0, 0, 60, 40));
+        embedded->contentView()->addSubview(view);
+        Pump(0.3);
+    }
+    void TearDown() override {
+        if (view) {
+            view->release();
+            embedded->close();
+            Pump(0.05);
+            XDestroyWindow(d, parent);
+        }
+        if (d)
+            XCloseDisplay(d);
+    }
+};
+XvfbServer* X11Display::server = nullptr;
+
 // Catches: windows that never reach the screen, pixels shown flipped or
 // shifted, an embedded window not made inside the host's window, and clicks
 // delivered in X's top-left coordinates instead of the view's.
-TEST(X11Display, WindowsShowTheirPixelsAndClicksArriveInViewCoordinates) {
-    if (!ProgramInstalled("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    XvfbServer server;
-    ASSERT_TRUE(server.Start()) << "no free display for Xvfb";
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    setenv("ORVANTA_APPKIT_BACKEND", "x11", 1);
-    NSApplicationLoad();
-    ASSERT_FALSE(OrvantaAppKitIsHeadless());
-    Display* d = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(d, nullptr);
-
+TEST_F(X11Display, WindowsShowTheirPixelsAndClicksArriveInViewCoordinates) {
     NSWindow* top = new NSWindow(NSMakeRect(50, 100, 120, 80), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
     PaintView* topView = new PaintView(NSMakeRect(0, 0, 120, 80));
     top->setContentView(topView);
@@ -115,13 +166,7 @@
     // The red square's bottom-left is 10 points above the bottom: X rows 50..69.
     EXPECT_EQ(top->pixels()[60 * top->pixelsPerRow() + 20] & 0xFFFFFF, 0xFF0000u);
 
-    Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 50, 200, 150, 0, 0, 0xFFFFFF);
-    XMapWindow(d, parent);
-    XSync(d, False);
-    NSWindow* embedded = new NSWindow((uintptr_t)parent, NSMakeRect(5, 7, 60, 40));
-    PaintView* view = new PaintView(NSMakeRect(0, 0, 60, 40));
-    embedded->contentView()->addSubview(view);
-    Pump(0.3);
+    Embed();
     Window root, actualParent, *children = nullptr;
     unsigned count = 0;
     ASSERT_TRUE(XQueryTree(d, (Window)embedded->windowRef(), &root, &actualParent, &children, &count));
@@ -187,13 +232,49 @@
         std::cout << "xdotool is not installed: the click is not tried\n";
     }
 
-    view->release();
-    embedded->close();
     topView->release();
     top->close();
-    Pump(0.05);
-    XDestroyWindow(d, parent);
-    XCloseDisplay(d);
+}
+
+// Catches: a window left blank, or repaired in the wrong place, where another
+// window lay over it.
+TEST_F(X11Display, AnUncoveredPartShowsItsPixelsAgain) {
+    Embed();
+    ASSERT_EQ(Differences(d, embedded), 0);
+    // A sibling above the embedded window's top-left quarter.
+    Window cover = XCreateSimpleWindow(d, parent, 5, 7, 30, 20, 0, 0, 0xFFFFFF);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    Pump(0.1);
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+    Pump(0.3);
+    EXPECT_EQ(Differences(d, embedded), 0);
+}
+
+// Catches: a drag that stops at the window's edge, and a mouse up lost or
+// moved when the button is let go outside the window.
+TEST_F(X11Display, DragsAndTheMouseUpFollowThePointerOutOfTheWindow) {
+    if (!ProgramInstalled("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed: the drag is not tried";
+    Embed();
+    const std::string id = std::to_string(embedded->windowRef());
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", id, "12", "15", "mousedown", "1"}), 0);
+    for (int i = 0; i < 40 && view->clicks.empty(); ++i)
+        Pump(0.05);
+    // Row 55 of a window 40 high: 15 points below the view's bottom.
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", id, "30", "55", "mouseup", "1"}), 0);
+    for (int i = 0; i < 40 && view->releases.empty(); ++i)
+        Pump(0.05);
+    ASSERT_EQ(view->clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->clicks[0].x, 12);
+    EXPECT_DOUBLE_EQ(view->clicks[0].y, 25);
+    ASSERT_FALSE(view->drags.empty());
+    EXPECT_DOUBLE_EQ(view->drags.back().x, 30);
+    EXPECT_DOUBLE_EQ(view->drags.back().y, -15);
+    ASSERT_EQ(view->releases.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->releases[0].x, 30);
+    EXPECT_DOUBLE_EQ(view->releases[0].y, -15);
 }
 
 } // namespace
